When the process or the system briefly runs out of file descriptors or socket memory, the Linux pipe listener fails its accept at once, although the client could be served a moment later. It should ride out a short shortage, stay responsive to a stop request, and still report a shortage that lasts.

After a failed `accept4`, the loop only retries on `EINTR`, `ECONNABORTED`, `EAGAIN` and `EPROTO`. Any other errno goes straight back to the caller as an "accept: ..." error. That is right for a broken listening socket, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a passing state of the process or the machine. The pipe server calls `accept` with its own halt signal, and an error there probably ends or disturbs its intake of clients.

Simply adding these four codes to the existing retry condition would be wrong. On Linux the waiting client normally stays in the backlog when no descriptor can be allocated, so the listening socket stays readable and the loop would spin at full speed. It would also hide a descriptor leak forever. I therefore pause between attempts and limit the total wait to five seconds per `accept` call. The limit starts at the first shortage, so time spent idle before it does not count. Once the limit has passed, the caller gets the same error text as today.

The pause has to respect the stop signal, so it is a `poll` of up to 50 ms on the signal's descriptor instead of a plain sleep. If the signal has no eventfd, its descriptor is negative, `poll` ignores it and the pause just runs out. In both cases the loop then starts over and checks `stop.requested()` first, which returns `nullptr` as for any other stop. I save errno before calling anything else, so that the final message names the `accept4` failure and not a later one.

Take an `EMFILE` that clears after 200 ms. Today the caller receives "accept: " with the text for `EMFILE` immediately; afterwards it receives the connection after a few short pauses. With `EBADF` the error still comes back at once. A test could lower `RLIMIT_NOFILE` with a client queued, then either restore the limit and expect a connection, or raise the stop signal and expect `nullptr`.

@@ -187,6 +187,10 @@
   }
 
   std::expected<std::unique_ptr<PipeConnection>, std::string> accept(StopSignal& stop) override {
+    // One call waits out a shortage of descriptors or memory for at most
+    // this long, counted from the first time it meets one.
+    constexpr auto kShortageLimit = std::chrono::seconds(5);
+    std::optional<std::chrono::steady_clock::time_point> shortage_end;
     for (;;) {
       if (stop.requested()) return nullptr;
       pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {static_cast<int>(stop.native()), POLLIN, 0}};
@@ -201,7 +205,19 @@
       if (client >= 0) return std::make_unique<SocketConnection>(Fd(client));
       // A client that gave up before it was taken is not a server failure.
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EPROTO) continue;
-      return std::unexpected("accept: " + last_errno_text());
+      const int accept_errno = errno;
+      if (accept_errno == EMFILE || accept_errno == ENFILE || accept_errno == ENOBUFS || accept_errno == ENOMEM) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!shortage_end) shortage_end = now + kShortageLimit;
+        if (now < *shortage_end) {
+          // The client stays queued, so the listening socket stays readable:
+          // pause on the stop signal alone (poll skips a negative descriptor).
+          pollfd wake = {static_cast<int>(stop.native()), POLLIN, 0};
+          ::poll(&wake, 1, 50);
+          continue;
+        }
+      }
+      return std::unexpected("accept: " + errno_text(accept_errno));
     }
   }
 
